The tick benchmarks in the main window's benchmark program report only averages. A single long tick, such as one that draws the Moon picture again, disappears among hundreds of short ones, so a run can look well inside the 2 ms target while the user sees a stutter. The idle benchmark's painted area has the same weakness.

For each of the three tick benchmarks, please also report the longest single tick, which tick it was, and how many ticks took longer than 2 ms. The idle benchmark should also give the largest area repainted by one tick. The existing figures keep their names and meaning.

Three benchmarks here time a tick: `BM_MainTick`, `BM_WindowTick` and `BM_IdleTickPaintArea`. Each moves `jd` on by one second per pass and runs the tick inside the `for (auto _ : s)` loop. The library then divides the total time by the number of passes, so the figure printed is a mean. The comments state a target of under 2 ms for the model's tick and for the window's tick, and a mean is a poor way to judge that target.

The reason is that ticks are not alike. The comment on `BM_WindowTick` says that the Moon picture is included whenever it is due, so most ticks only redraw changed readouts while a few also draw the picture. The main window draws that picture again only when the Sun's colongitude has moved on, the lit side has changed or the shown instant has jumped. The expensive tick is therefore exactly the one that the mean dilutes, yet each tick runs on the user-interface thread and is felt on its own.

Suppose that 599 of the 600 passes of `BM_WindowTick` take 0.5 ms and one takes 30 ms. The total is 329.5 ms and the mean is about 549 microseconds, which looks comfortably inside the target. Nothing in the present output hints at the 30 ms tick. With the new counters the same run also shows `worst_us` at 30000, `worst_tick` at the position of that pass, and `over_2ms` at 1.

`BM_IdleTickPaintArea` has the same blind spot for its area. It divides `area.Pixels` by the number of ticks, so `painted_px` is a mean as well. If 299 of its 300 ticks repaint 20,000 pixels and one repaints 480,000, `painted_px` comes out at about 21,533. That value gives no sign that one tick repainted far more than the others. I want a `worst_painted_px` beside it, which is 480,000 in this example, so that it can be compared directly with `whole_px`.

I put the timing into one small class, `TickTimes`, because three loops need identical bookkeeping. Its `Run` takes the tick as a callable, reads the steady clock before and after it, and updates a count, the longest time, the position of that longest tick and the number of ticks above 2 ms. `Report` writes the counters into the benchmark's state after the loop. This keeps each loop readable and ensures that the counter names are the same in all three benchmarks.

The library's own facilities do not give this answer. Repetitions with statistics compare whole runs with each other, and each run is already a mean, so a rare long tick stays hidden in it. Manual timing would let me supply each pass's time, but the library would still reduce those times to a mean, and the existing figure would change its basis. Using `PauseTiming` round the bookkeeping would probably cost more than the bookkeeping itself.

I considered storing every time in a vector and reporting percentiles. `BM_MainTick` has no fixed number of iterations, so such a vector could grow large, and its growth would fall inside the timed loop. Keeping only a maximum, its position and two counters needs constant memory and no allocation. The maximum and the number of ticks above the target also answer the actual question more directly than a percentile does.

The clock readings do fall inside the loop, so the mean now includes two reads of `std::chrono::steady_clock` and a few comparisons per tick. That should be tens of nanoseconds, which is negligible against a figure reported in microseconds with a target of 2000. I accept that small cost, because the mean otherwise measures the same work as before: `jd` is still advanced in the loop and the tick is called with the same arguments.

The position of the longest tick matters because it separates two quite different causes. If `worst_tick` is 1, the cost is probably a first-time one, such as filling a cache. `BM_WindowTick` runs no tick of its own before its loop, so this case is realistic there. A later position points to something that happens during normal running. The count starts at 1, and when two ticks take equally long the earlier one is kept, since only a strictly longer time replaces it.

`BM_MainTick` needs some care when its new figures are read. Its clock starts at 2461115.3541666665, which is three and a half hours before midnight UT, or about 12,600 ticks of one second. Because the library chooses the number of passes, a fast machine may cross midnight and a slow one may not. The model renews its month state when the date moves on, so one tick there is probably longer than the rest. `worst_tick` makes that recognisable, and I see no reason to fix the iteration count for it.

In the idle benchmark the callable must include both `Timer1Timer` and `processEvents`, because the repainting happens while the events are processed and belongs to the cost of an idle tick. The largest area comes from the difference in `area.Pixels` before and after each tick, so `PaintArea` itself needs no change. The separate `ticks` variable becomes redundant, since `TickTimes` already counts, and the guard against dividing by zero stays in place. The comment there should also say plainly that `painted_px` is a mean.

A benchmark has no assertions, so the check is to run the program and read its output. The three tick benchmarks should each show `worst_us`, `worst_tick` and `over_2ms`. `worst_us` should not lie below the mean beyond rounding and loop overhead, and `worst_tick` should lie between 1 and the iteration count. `over_2ms` should be zero exactly when `worst_us` is at most 2000. In the idle benchmark, `worst_painted_px` must be at least `painted_px`, and `whole_px` is still reported as before.

@@ -12,12 +12,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// One tick: clock, Moon and Sun, every readout text (target: under 2 ms).
+// The single ticks of a run. The benchmark's own time is their mean, in which
+// a rare long tick (the Moon picture drawn again, a new date) is lost among
+// the short ones; Report adds these counters to it:
+//   worst_us    the longest tick, in microseconds
+//   worst_tick  which tick that was (the first is 1)
+//   over_2ms    how many ticks took longer than 2 ms
+class TickTimes {
+public:
+    // Runs one tick and takes its time.
+    template <class F>
+    void Run(F&& tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const Clock::duration took = Clock::now() - start;
+        ++count_;
+        if (took > kTarget) ++over_;
+        if (took > worst_) {
+            worst_ = took;
+            worstTick_ = count_;
+        }
+    }
+    // The ticks run so far.
+    long Count() const { return count_; }
+    void Report(benchmark::State& s) const {
+        s.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        s.counters["worst_tick"] = double(worstTick_);
+        s.counters["over_2ms"] = double(over_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTarget{2};
+
+    Clock::duration worst_{};
+    long count_ = 0;
+    long worstTick_ = 0;
+    long over_ = 0;
+};
+
+// One tick: clock, Moon and Sun, every readout text (target: under 2 ms, the
+// longest tick too).
 void BM_MainTick(benchmark::State& s) {
     Observer.ObserverLatitude = 0.9;
     Observer.ObserverLongitude = 0.1;
@@ -25,10 +66,12 @@
     double jd = 2461115.3541666665;
     StartClock(st, ClockFromUtcJD(jd, 0));
     ShowMonthState(st);
+    TickTimes times;
     for (auto _ : s) {
         jd += 1.0 / 86400;
-        benchmark::DoNotOptimize(MainTick(st, ClockFromUtcJD(jd, 0)));
-    }
+        times.Run([&] { benchmark::DoNotOptimize(MainTick(st, ClockFromUtcJD(jd, 0))); });
+    }
+    times.Report(s);
 }
 BENCHMARK(BM_MainTick)->Unit(benchmark::kMicrosecond);
 
@@ -169,22 +212,27 @@
 };
 
 // One tick of the window: the model's tick and every readout drawn, the Moon
-// picture included whenever it is due (target: under 2 ms).
+// picture included whenever it is due (target: under 2 ms). The ticks that
+// draw the picture are few: worst_us and over_2ms show them, the mean hardly.
 void BM_WindowTick(benchmark::State& s) {
     TickingWindow w;
     TMain* m = w.Window;
     double& jd = w.jd;
+    TickTimes times;
     for (auto _ : s) {
         jd += 1.0 / 86400;
-        m->Timer1Timer();
-    }
+        times.Run([&] { m->Timer1Timer(); });
+    }
+    times.Report(s);
 }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The idle program: one tick of the live clock (a second later, nothing else
 // changed) with the window's repainting that it causes. painted_px is the
-// area the tick has repainted, summed over the window and its controls;
-// whole_px the window's own area, for comparison.
+// area a tick has repainted, summed over the window and its controls, as the
+// mean of all ticks; worst_painted_px the largest area of a single tick;
+// whole_px the window's own area, for comparison. The times of the single
+// ticks (TickTimes) include the repainting.
 class PaintArea : public QObject {
 public:
     explicit PaintArea(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -212,14 +260,20 @@
         QCoreApplication::processEvents();
     }
     PaintArea area(m);
-    long ticks = 0;
+    TickTimes times;
+    double worstPixels = 0;
     for (auto _ : s) {
         jd += 1.0 / 86400;
-        m->Timer1Timer();
-        QCoreApplication::processEvents();
-        ++ticks;
-    }
-    s.counters["painted_px"] = area.Pixels / double(std::max(1L, ticks));
+        const double before = area.Pixels;
+        times.Run([&] {
+            m->Timer1Timer();
+            QCoreApplication::processEvents();
+        });
+        worstPixels = std::max(worstPixels, area.Pixels - before);
+    }
+    times.Report(s);
+    s.counters["painted_px"] = area.Pixels / double(std::max(1L, times.Count()));
+    s.counters["worst_painted_px"] = worstPixels;
     s.counters["whole_px"] = double(m->width()) * m->height();
 }
 BENCHMARK(BM_IdleTickPaintArea)->Unit(benchmark::kMicrosecond)->Iterations(300);
